The log browser shows the size of each file in its own cell, but nowhere how many files a project has or how much space they take. Someone clearing out old protocols has to add up the size column by hand, and cannot tell how much the marked rows would free before deleting them. Please show, beside the "Beenden" button, the number and total size of the listed files, plus the same two figures for the marked rows whenever some are marked. The line must follow a new listing, a change of the marking and a deletion. Texts are German, with the usual thousands separators.

The browser exists so that people can read old protocols and get rid of them, yet it gives no overview of what a folder holds. In addLogFile the size of a file goes through german::thousands into a text cell, and that text is all the row keeps. Nothing adds the sizes up, and the bottom row of the dialog holds only a stretch and the iBeenden button. The program trims only the open project's folder, to twenty files of each kind, on the first showing. The folders of other projects can therefore be much longer, and those are the lists where a total helps most.

I want one line of text with two parts. The first part always covers the listed files: their number and their total in bytes. The second part appears only when rows are marked and gives the same figures for them, because that is what someone weighs before using the delete command. With no rows in the list, the line says "Keine Dateien" instead of showing zeros.

The natural place is the left side of the button row. The stretch there is empty space, so a label that takes over the stretch factor of 1 uses that space and keeps iBeenden at the right edge. A separate row under the splitter would take height from the file list for a single short text, so I decide against it.

A label normally demands the width of its text, and this text grows when rows are marked. I give it an ignored horizontal size policy, so its content does not raise the dialog's minimum width. In a very narrow window the end of the text is cut off, which I accept for a line that is only informative.

For the sums I need numbers, not formatted texts. Reading the size cell back by stripping the dots would work, but it ties the arithmetic to the display format. Instead, addLogFile stores the number in the same cell under a user role. The cell text is made from the low 32 bits of found.Size(), and I store exactly that value. The total then always equals the sum of the figures in the column, and the column itself shows the same text as before.

The label has to be refreshed on three occasions. A change of the marking arrives through itemSelectionChanged. A new listing does not reliably change the selection, since setCurrentItem runs only when a remembered row still exists, so GetLogfilesList refreshes the line explicitly at its end. Deleting rows changes the count as well as the marking, so LoeschenClick refreshes the line after its loop.

During that loop, each deleted row was selected, so the selection signal probably fires while the row is still being taken out. The line may then hold an intermediate count for a moment, and the sum over all rows is computed once per deleted row. Both are harmless for lists of this length, and the explicit refresh after the loop sets the final figures. I considered listening to the model's row signals instead, but then the text would be rebuilt for every row that a listing inserts, takes out for sorting and puts back.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other widgets of this dialog have, and a small file-local function finds it by that name and sets the text. Once the nested button layout is added to the dialog's layout, the label is a child of the dialog, so findChild reaches it. I make the label itself the context object of the selection connection. When the dialog is destroyed and the label goes first, the connection goes with it, and no late signal can touch a dead label.

Take a project with three protocols of 1200, 850 and 40000 bytes. At present the size column shows "1.200", "850" and "40.000", and the bottom row shows only the button. With the new line the text is "3 Dateien, 42.050 Bytes". When the first two rows are marked, it becomes "3 Dateien, 42.050 Bytes; markiert: 2 Dateien, 2.050 Bytes". After those two are deleted, it reads "1 Datei, 40.000 Bytes", with the singular for the single file.

There is one case where the line and the disk can differ. LoeschenClick removes the row even when QFile::remove fails, and the next listing brings the file back. The summary counts rows, so it agrees with the list the user is looking at, and it corrects itself with that same next listing. Counting the disk instead would contradict the visible list, so I leave this behaviour alone. Before any project has been listed the label is simply empty, because no statement about files would be true yet.

Callers are not affected. BrowseLogFiles keeps its signature and the order in which it hands files to its callback, and the dialog has the same columns, menu entries and results. What a user notices is the additional text at the bottom left and its tooltip. BrowseLogFiles shows the same dialog object again after each chosen file, so the line still matches the list on the second showing.

A test should open the browser on a folder with files of known sizes, find the label by its object name, and compare the exact text for no marked rows and for two marked rows. It should then delete the marked rows and check the remaining count, including the singular form. Switching to the transfer journals in a folder that has none should give "Keine Dateien". It is also worth checking that the size cells keep their texts, since addLogFile now formats a stored value.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -39,6 +40,48 @@
 QString projectFolder(const QString& name)
 {
     return GetConfigFolder(name);
+}
+
+// The size cell of a row keeps the size as a number under this role, beside its formatted text.
+constexpr int SizeRole = Qt::UserRole;
+
+// "1 Datei, 512 Bytes" or "3 Dateien, 42.050 Bytes"; "Keine Dateien" when there are none.
+QString filesText(int files, qint64 bytes)
+{
+    if (files == 0)
+        return QStringLiteral("Keine Dateien");
+    return german::thousands(files) + (files == 1 ? QStringLiteral(" Datei, ") : QStringLiteral(" Dateien, "))
+           + german::thousands(bytes) + (bytes == 1 ? QStringLiteral(" Byte") : QStringLiteral(" Bytes"));
+}
+
+// Number and total size of the listed files, followed by those of the selected rows if any.
+QString summaryText(const QTreeWidget* list)
+{
+    int files = 0;
+    int selectedFiles = 0;
+    qint64 bytes = 0;
+    qint64 selectedBytes = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const qint64 size = row->data(ColSize, SizeRole).toLongLong();
+        ++files;
+        bytes += size;
+        if (row->isSelected()) {
+            ++selectedFiles;
+            selectedBytes += size;
+        }
+    }
+    QString text = filesText(files, bytes);
+    if (selectedFiles > 0)
+        text += QStringLiteral("; markiert: ") + filesText(selectedFiles, selectedBytes);
+    return text;
+}
+
+// Writes the summary of the list into the dialog's label, which is found by its object name.
+void showSummary(const QWidget* dialog, const QTreeWidget* list)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lbSummary")))
+        label->setText(summaryText(list));
 }
 
 } // namespace
@@ -129,8 +172,17 @@
     split->addWidget(lvLogFiles);
     split->setStretchFactor(1, 1);
     split->setSizes({180, 520});
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    summary->setToolTip(QStringLiteral("Anzahl und Größe der angezeigten und der markierten Dateien"));
+    // The width of the text is ignored, so a long summary does not widen the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label is the context of the connection, so no signal reaches it once it is destroyed.
+    connect(lvLogFiles, &QTreeWidget::itemSelectionChanged, summary,
+            [this] { showSummary(this, lvLogFiles); });
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The summary takes all the free width and keeps the button at the right edge.
+    buttons->addWidget(summary, 1);
     buttons->addWidget(iBeenden);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(MainMenu1);
@@ -263,6 +315,8 @@
     if (remembered >= 0 && remembered < lvLogFiles->topLevelItemCount())
         lvLogFiles->setCurrentItem(lvLogFiles->topLevelItem(remembered));
     lvLogFiles->setUpdatesEnabled(true);
+    // A new listing need not change the selection, so the summary is refreshed here as well.
+    showSummary(this, lvLogFiles);
 }
 
 void TLogdateien::addLogFile(TMyFF&, const QString&, const TSearchRec& found)
@@ -270,9 +324,12 @@
     const QString text = FileTimeToLogText(found.LastWrite());
     // The text "dd.mm.yyyy-hh:nn:ss" is split at the dash: the first 10 characters give the date
     // and the characters from index 11 give the time. An empty text gives two empty cells. The
-    // size is taken as its low 32 bits before formatting.
+    // size is taken as its low 32 bits before formatting; the same number is stored for the
+    // summary, so the total always equals the sum of the column.
+    const qint64 size = qint64(quint32(found.Size()));
     auto* row = new QTreeWidgetItem(lvLogFiles, {text.left(10), text.mid(11),
-                                                 german::thousands(qint64(quint32(found.Size()))), found.Name});
+                                                 german::thousands(size), found.Name});
+    row->setData(ColSize, SizeRole, size);
     row->setTextAlignment(ColTime, Qt::AlignCenter);
     row->setTextAlignment(ColSize, Qt::AlignRight | Qt::AlignVCenter);
     row->setTextAlignment(ColName, Qt::AlignCenter);
@@ -323,6 +380,8 @@
         // Deleting the item also removes it from the tree.
         delete row;
     }
+    // The selection signal may come before a row is gone; this gives the final count.
+    showSummary(this, lvLogFiles);
 }
 
 void TLogdateien::iDelAllClick()
